When the libx264 encoder misbehaves, the log says too little to tell why. A refused open names only the picture size. A refused change of bit rate is reported as a bare false, a failed encode gives just a return code, and a picture that yields no output passes in silence. Please have the encoder say which settings a session really runs with and which settings a refused open had. It should also report a refused rate change with both rates, and identify the picture whenever encoding fails, yields nothing or gives unreadable output. Encoding results must stay as they are.

The encoder has several ways to fail, and each one discards what a maintainer would want to read afterwards. `x264_encoder_open` returns a null handle, and the resulting error carries only `params.width` and `params.height`. A refusal caused by the thread count, the rate or the keyframe interval therefore reads exactly like one caused by the size. A successful open leaves no trace here at all, so a log cannot tell which rate or how many threads a session started with.

For the open I want one text that describes an `x264_param_t`, used for both outcomes. On refusal it describes the parameters passed in, because there is no session to ask. On success I read the parameters back with `x264_encoder_parameters`, which `set_bit_rate` already uses, since libx264 probably adjusts some values while opening, such as the thread count or the VBV size for a small picture or a low frame rate. Logging the requested values after a successful open would hide exactly those adjustments.

Take parameters of 64x64 at 30 fps with one thread, a keyframe interval of 30, a bitrate of 1000 kbit/s and a VBV of 100 kbit at 1250 kbit/s. If libx264 refuses them today, the error is "x264_encoder_open refuses 64x64". With the new text it becomes "x264_encoder_open refuses 64x64 at 30 fps, threads 1, keyframe interval 30, 1000 kbit/s (VBV 100 kbit at 1250 kbit/s)". The old words remain the start of the message. A session whose rate control method is not `X264_RC_ABR` has no meaningful bitrate, so the text says "no set rate" instead of printing the unused fields.

`set_bit_rate` returns false both for a session opened without a rate and for a failing `x264_encoder_reconfig`. The first case is part of the method's contract and needs no message. The second is unexpected, and its return code is lost in the comparison with 0. I keep the bitrate that was read back before `set_rate` overwrites it, so the warning can name both ends of the move. If a session at 8000 kbit/s is asked for 2000000 bits per second and libx264 answers -1, the method still returns false, but the log now says that libx264 refuses to go from 8000 to 2000 kbit/s and gives the -1.

In `encode` the useful identification is the picture's timestamp, `pic.i_pts`, which counts pictures from `frame_index_`, together with whether an IDR was requested. A return of -1 for timestamp 120 with `keyframe` true reads "x264_encoder_encode: -1" today and will read "x264_encoder_encode: -1 for picture 120 (type IDR)". When `writer_.rewrite` fails, the outer message keeps its wording and gains the picture, the byte count and the NAL unit count, while the cause stays chained beneath it through `context`.

Empty output is a different case, because the interface allows it and it must not become an error. The function keeps returning an empty vector and only adds a warning. For a session meant to answer each picture at once, silence is unusual enough to deserve that level, above all when an IDR was requested and a viewer is waiting for it. Whether the encoder thread already logs this, or retries a refused rate on every picture, still has to be checked, since either would make these warnings repetitive.

I put details that belong to a returned error into that error instead of logging them as well, so a caller that prints the failure does not produce it twice. The opened session is logged at debug level, which the program's default filter lets through for its own targets. That line appears once per successful `create`, including the small session that is opened as a probe. Nothing is formatted for a picture that encodes normally, so the usual path gains only the choice between two short strings.

Tests should pin down what has to stay: `set_bit_rate` still returns true after an accepted change and false for a session without a rate, and a normal picture still gives the same access unit. The failure texts are harder to provoke, because libx264 has to refuse something that got past the earlier checks. A parameter set that libx264 rejects at open, if one can be found, would let a test check that the error starts with the old words and also names the rate.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "capture/h264/nv12.h"
 #include "capture/h264/rate.h"
@@ -49,6 +52,17 @@
   param.rc.i_bitrate = kbps;
   param.rc.i_vbv_max_bitrate = rt::saturating_cast<int>(std::int64_t{kbps} * 5 / 4);
   param.rc.i_vbv_buffer_size = rt::saturating_cast<int>(std::max<std::uint32_t>(vbv_buffer_bits(bit_rate) / 1000, 1));
+}
+
+// A session's parameters in words, for log lines and errors.
+std::string session_text(const x264_param_t& param) {
+  std::string rate = "no set rate";
+  if (param.rc.i_rc_method == X264_RC_ABR) {
+    rate = fmt::format("{} kbit/s (VBV {} kbit at {} kbit/s)", param.rc.i_bitrate, param.rc.i_vbv_buffer_size,
+                       param.rc.i_vbv_max_bitrate);
+  }
+  return fmt::format("{}x{} at {} fps, threads {}, keyframe interval {}, {}", param.i_width, param.i_height,
+                     param.i_fps_num, param.i_threads, param.i_keyint_max, rate);
 }
 
 rt::Result<x264_param_t> settings(const EncoderParams& p) {
@@ -130,8 +144,12 @@
   }
   X264Ptr encoder(x264_encoder_open(&*param));
   if (!encoder) {
-    return rt::errorf("x264_encoder_open refuses {}x{}", params.width, params.height);
-  }
+    return rt::errorf("x264_encoder_open refuses {}", session_text(*param));
+  }
+  // Read back: libx264 may have adjusted what it was asked for.
+  x264_param_t used;
+  x264_encoder_parameters(encoder.get(), &used);
+  qlog::debug(TARGET, "capture: libx264 opened: {}", session_text(used));
   const auto threads = static_cast<unsigned>(std::max(param->i_threads, 1));
   return std::unique_ptr<X264Encoder>(new X264Encoder(std::move(encoder), params.width, params.height, threads));
 }
@@ -142,8 +160,14 @@
   if (param.rc.i_rc_method != X264_RC_ABR || bit_rate == 0) {
     return false;  // opened without a rate: its VBV cannot be switched on now
   }
+  const int before = param.rc.i_bitrate;
   set_rate(param, bit_rate);
-  return x264_encoder_reconfig(encoder_.get(), &param) == 0;
+  const int status = x264_encoder_reconfig(encoder_.get(), &param);
+  if (status != 0) {
+    qlog::warn(TARGET, "capture: libx264 refuses to go from {} to {} kbit/s: x264_encoder_reconfig: {}", before,
+               param.rc.i_bitrate, status);
+  }
+  return status == 0;
 }
 
 rt::Result<void> X264Encoder::take(const EncInput& in) {
@@ -203,17 +227,22 @@
   int count = 0;
   x264_picture_t out;
   const int bytes = x264_encoder_encode(encoder_.get(), &nals, &count, &pic, &out);
+  const std::string_view type = keyframe ? "IDR" : "auto";  // as asked for
   if (bytes < 0) {
     unchanged_.reset();
-    return rt::errorf("x264_encoder_encode: {}", bytes);
+    return rt::errorf("x264_encoder_encode: {} for picture {} (type {})", bytes, pic.i_pts, type);
   }
   if (bytes == 0 || count == 0) {
+    qlog::warn(TARGET, "capture: libx264 gave no output for picture {} (type {}): {} bytes in {} NAL units",
+               pic.i_pts, type, bytes, count);
     return std::vector<std::uint8_t>{};
   }
   // The payloads of one call lie one after the other.
   auto au = writer_.rewrite(std::span<const std::uint8_t>(nals[0].p_payload, static_cast<std::size_t>(bytes)));
   if (!au) {
-    return au.error().context("libx264's output cannot be read");
+    return au.error().context(
+        fmt::format("libx264's output cannot be read (picture {}, type {}, {} bytes in {} NAL units)", pic.i_pts,
+                    type, bytes, count));
   }
   return au;
 }
